TSolveSystem::Decompose makes poor use of the cache on large matrices. The sums for U step down a column, so each read lands a full row further on, and each step also goes over the remaining rows again from their first cell. Factoring a matrix that does not fit in the cache should work mostly on data that is already there, because this is the cubic part of solving a system. The factors, the row interchanges and the cases that raise ESingularSystem must stay exactly as they are. Working memory proportional to n is acceptable, but a second full matrix is not.

Decompose is a Crout factorization written step by step. Step j computes column j of L for the rows from j down, picks the pivot, exchanges rows if necessary, and then computes row j of U. Each cell loses a sum of products of L and U cells that are already finished. That is correct, and my concern is only the order in which the loops touch memory.

The U half is the worse one. For each column e right of the diagonal, the inner loop adds rowJ[k] * at(k, e) for k from 0 to j - 1, so it walks down a column of a row-major matrix. With n = 1000, step 500 computes the cell in column 600 from 500 reads of U that lie 8000 bytes apart. Over the whole factorization that loop does roughly n cubed / 6 such reads, which is about 167 million for n = 1000.

The L half already avoids the stride, because column j is copied into a contiguous buffer first. It still has a problem of its own: step j reads the first j cells of every row from j to n - 1. A large matrix is therefore pulled through the cache again at each step, for one multiplication and one addition per cell loaded.

The hard constraint is the results. Floating-point addition is not associative, so a rearrangement that groups products differently changes the last bits of the factors, and on a near tie it could even change the pivot. The span code in grillage.cpp solves through these classes, and I do not want its numbers to move for the sake of speed. I therefore keep, for each cell, the same sum: start at 0, add the products for k ascending, subtract the total once from the matrix cell, and divide by the diagonal only for U.

This rules out the usual right-looking update, which subtracts each product from the matrix cell directly. It needs no buffer for sums, but it rounds after every subtraction from the cell instead of rounding a separate sum. A smaller step would be to reorder only the U loops so that they run along rows. That removes the stride, but every step would still stream through all the rows above it, so a large matrix would still be read from memory again and again.

I take the columns in panels of 32 instead. When a panel starts, StartPanelSums gives each row from the panel's first row on its partial sums for the panel's columns, covering all k left of the panel. The steps inside the panel then add their own products as they finish, so when step j reaches column j the sum is complete. The cells of U right of the panel wait until the last step of the panel, and FinishRowsOfU computes them in tiles that are also at most 32 columns wide.

Waiting is safe because row j of U depends only on row j of L and on the rows of U above it. Later steps of the panel exchange only rows at or below their own position, so row j does not move after step j. The unprocessed cells right of the panel still hold matrix coefficients, and they travel with their row because the exchange still covers all n cells.

Both phases read U through a packed tile, which extends the existing idea of gathering one column to 32 of them. For 1000 rows a tile takes 256000 bytes, which a second-level cache probably holds. Packing costs some copying, but without it the tile's rows would lie n cells apart, and for some n, such as powers of two, they would compete for the same cache sets.

AddTileProducts takes four rows of the tile per pass, so that a sum is loaded and stored once for four products. Its expression has to begin with the old sum and add the products from left to right. Suppose the sum is 1e16 and the next two products are both 1. Adding them one after another leaves 1e16 each time, because neighbouring doubles there are 2 apart. Adding the products together first gives 1e16 + 2. The obvious shorthand with += would do exactly that, so the comment warns against it.

A small case shows the equivalence. For the rows (2, 1) and (4, 5), the present code keeps row 0, stores 2 and 4 in column 0 and 0.5 in U01, and at step 1 computes the sum 4 * 0.5 = 2 and the pivot 5 - 2 = 3. The new code has one panel of two columns whose sums start at 0. Step 0 stores the same 2, 4 and 0.5 and adds 4 * 0.5 = 2 to the sum of row 1, and step 1 reads that 2 and stores 3.

A larger case crosses the borders. With n = 100, row 70 belongs to the panel from column 64 to column 95. The present code forms the sum for column 80 in one loop over k from 0 to 69. The new code adds k from 0 to 63 when the panel starts and k from 64 to 69 in the six steps before step 70. Column 98 lies right of that panel, so its sum is formed by a single call over k from 0 to 69, in a tile of four columns.

The row exchange needs the most care. The partial sums describe the contents of a row, so they must be exchanged together with it, whereas scale belongs to the row positions and stays in place, as the existing comment says. Forgetting the sums would go unnoticed when the exchange happens at step 0, where they are all zero, and would corrupt the factors at any later step of a panel except its last. The comparison for the pivot and the limit of 8.0 * MachineEps keep their form and receive the same values, so the singular cases do not change.

The two work buffers hold 32 * n doubles each, which makes 512000 bytes together for n = 1000, against 8000000 for the matrix itself. For a system of up to 32 equations there is a single panel, no tile to its right and nothing to pack, so it goes through the same code without a special case. An n of 0 gives empty buffers and never enters the loop. The equality down to the last bit also assumes that the compiler fuses multiplications and additions in the same way in the old and new loops, which still has to be checked against the build flags.

A test should factor matrices with a plain triple loop written in the test and compare every cell and every entry of Interchanges() for equality, not within a tolerance. Useful sizes are 1, 31, 32, 33, 64, 65 and 100, with data that forces exchanges in the middle of a panel and between rows of different panels. One singular case should fail late: a 40 x 40 identity whose last row is replaced by a copy of row 38 leaves a pivot of exactly 0 at step 39, in the second panel, and must raise ESingularSystem. The speed itself belongs in a benchmark with n in the high hundreds.

@@ -4,11 +4,14 @@
  * on the right-hand side and then substitutes forward through L and back through U. The refining
  * solver copies the matrix before it is factored, because its residuals need the unfactored
  * coefficients. The solver loops use unchecked cell access, so sizes are verified before they
- * start.
+ * start. Decompose takes the columns in panels, so that a large matrix is read mostly from the
+ * cache; each sum still adds its products in the order of the plain loops, so the panel width has
+ * no influence on the factors.
  */
 #include "wear/numeric/matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -63,6 +66,11 @@
 }
 
 namespace {
+
+// The number of columns Decompose takes together, and the width of the tiles of U it packs. A tile
+// of 1000 rows takes 32 * 1000 * 8 = 256000 bytes, which a second-level cache should hold; a much
+// wider one would be evicted before the next row of L needs it again.
+constexpr std::int32_t PanelWidth = 32;
 
 // Runs in the constructor's initializer list, so a null matrix or a wrong size is refused before n
 // sizes a vector or Data() is read.
@@ -98,6 +106,81 @@
     return largest * std::sqrt(scaled);
 }
 
+// Copies the first `rows` rows of U, columns first .. first + width - 1, into the tile, whose rows
+// start every PanelWidth cells. In the matrix these pieces lie n cells apart, and for some n, such
+// as powers of two, they would compete for the same cache sets.
+void PackTile(const double *a, std::int32_t n, std::int32_t rows, std::int32_t first, std::int32_t width,
+              double *tile)
+{
+    for (std::int32_t k = 0; k < rows; ++k) {
+        const double *source = a + std::size_t(k) * std::size_t(n) + std::size_t(first);
+        std::copy(source, source + width, tile + std::size_t(k) * std::size_t(PanelWidth));
+    }
+}
+
+// Adds factors[k] * tile(k, e) to sums[e] for k = 0 .. count - 1, strictly in that order.
+void AddTileProducts(double *sums, const double *factors, const double *tile, std::int32_t count,
+                     std::int32_t width)
+{
+    std::int32_t k = 0;
+    // Four rows per pass, so that each sum is loaded and stored once for four products.
+    for (; k + 4 <= count; k += 4) {
+        const double f0 = factors[k];
+        const double f1 = factors[k + 1];
+        const double f2 = factors[k + 2];
+        const double f3 = factors[k + 3];
+        const double *u0 = tile + std::size_t(k) * std::size_t(PanelWidth);
+        const double *u1 = u0 + PanelWidth;
+        const double *u2 = u1 + PanelWidth;
+        const double *u3 = u2 + PanelWidth;
+        // Not +=, which would add the products to each other first: 1e16 + 1 + 1 stays 1e16 from
+        // left to right, but 1e16 + (1 + 1) does not.
+        for (std::int32_t e = 0; e < width; ++e)
+            sums[e] = sums[e] + f0 * u0[e] + f1 * u1[e] + f2 * u2[e] + f3 * u3[e];
+    }
+    for (; k < count; ++k) {
+        const double f = factors[k];
+        const double *u = tile + std::size_t(k) * std::size_t(PanelWidth);
+        for (std::int32_t e = 0; e < width; ++e)
+            sums[e] += f * u[e];
+    }
+}
+
+// Gives each row from `start` on its sums for the panel's columns, as far as the steps before the
+// panel contribute to them. The first panel has no such steps, and its sums are 0.
+void StartPanelSums(const double *a, std::int32_t n, std::int32_t start, std::int32_t width, double *tile,
+                    double *panelSums)
+{
+    PackTile(a, n, start, start, width, tile);
+    for (std::int32_t i = start; i < n; ++i) {
+        double *sums = panelSums + std::size_t(i) * std::size_t(PanelWidth);
+        std::fill(sums, sums + PanelWidth, 0.0);
+        AddTileProducts(sums, a + std::size_t(i) * std::size_t(n), tile, start, width);
+    }
+}
+
+// Computes the rows start .. end - 1 of U right of the panel, once the panel's part of L is final.
+void FinishRowsOfU(double *a, std::int32_t n, std::int32_t start, std::int32_t end, double *tile)
+{
+    for (std::int32_t first = end; first < n; first += PanelWidth) {
+        const std::int32_t width = std::min(PanelWidth, n - first);
+        PackTile(a, n, start, first, width, tile);
+        for (std::int32_t j = start; j < end; ++j) {
+            double *rowJ = a + std::size_t(j) * std::size_t(n);
+            double *tileJ = tile + std::size_t(j) * std::size_t(PanelWidth);
+            std::array<double, std::size_t(PanelWidth)> sums{};
+            AddTileProducts(sums.data(), rowJ, tile, j, width);
+            const double diagonal = rowJ[j];
+            for (std::int32_t e = 0; e < width; ++e) {
+                const double value = (rowJ[first + e] - sums[std::size_t(e)]) / diagonal;
+                rowJ[first + e] = value;
+                // The next rows of the panel read this one from the tile.
+                tileJ[e] = value;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TSolveSystem::TSolveSystem(std::int32_t n, std::unique_ptr<TMatrix> matrix)
@@ -118,41 +201,50 @@
         m_interchanges[std::size_t(j)] = j;
 }
 
-// Step j finishes column j of L, picks the pivot, then computes row j of U, each from the parts
-// already finished. For rows (2, 1) and (4, 5), step 0 keeps row 0 and gives L00 = 2, L10 = 4, U01
-// = 1 / 2 = 0.5; step 1 gives L11 = 5 - 4 * 0.5 = 3.
+// Step j finishes column j of L, picks the pivot, then computes row j of U within the current panel
+// of columns; the cells of U right of the panel follow after the panel's last step. Whichever part
+// of the code adds them, the products L(i, k) * U(k, e) of a cell are summed from 0 for k ascending
+// and subtracted once, so the panels do not change the rounding. For rows (2, 1) and (4, 5), step 0
+// keeps row 0 and gives L00 = 2, L10 = 4, U01 = 1 / 2 = 0.5; step 1 gives L11 = 5 - 4 * 0.5 = 3.
 void TSolveSystem::Decompose()
 {
     const std::int32_t n = m_n;
     double *a = m_matrix->Data();
-    const auto at = [a, n](std::int32_t row, std::int32_t col) -> double & {
-        return a[std::size_t(row) * std::size_t(n) + std::size_t(col)];
-    };
+    const auto rowAt = [a, n](std::int32_t row) { return a + std::size_t(row) * std::size_t(n); };
 
     // The factors belong to the row positions, not to the rows: an interchange leaves them in place.
     std::vector<double> scale(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
-        const double norm = RowNorm(&at(i, 0), n);
+        const double norm = RowNorm(rowAt(i), n);
         // A zero row, or a cell that is not a number, leaves no usable pivot in this row.
         if (!(norm > 0.0) || !std::isfinite(norm))
             throw ESingularSystem();
         scale[std::size_t(i)] = 1.0 / norm;
     }
 
-    // Column j gathered once, so the inner sums run over contiguous memory.
-    std::vector<double> column(static_cast<std::size_t>(n));
+    // Both buffers have a row of PanelWidth cells for each row of the matrix. The tile holds packed
+    // columns of U; panelSums holds what the cells of the current panel are still to lose.
+    const std::size_t workCells = std::size_t(n) * std::size_t(PanelWidth);
+    std::vector<double> tile(workCells);
+    std::vector<double> panelSums(workCells);
+    const auto sumsAt = [&panelSums](std::int32_t row) {
+        return panelSums.data() + std::size_t(row) * std::size_t(PanelWidth);
+    };
+    // The current panel is the columns start .. end - 1.
+    std::int32_t start = 0;
+    std::int32_t end = 0;
     for (std::int32_t j = 0; j < n; ++j) {
-        for (std::int32_t l = 0; l < j; ++l)
-            column[std::size_t(l)] = at(l, j);
+        if (j == end) {
+            start = j;
+            end = j + std::min(PanelWidth, n - j);
+            StartPanelSums(a, n, start, end - start, tile.data(), panelSums.data());
+        }
         double largest = 0.0;
         std::int32_t pivot = j;
         for (std::int32_t k = j; k < n; ++k) {
-            const double *rowK = &at(k, 0);
-            double sum = 0.0;
-            for (std::int32_t l = 0; l < j; ++l)
-                sum += rowK[l] * column[std::size_t(l)];
-            const double value = rowK[j] - sum;
-            at(k, j) = value;
+            double *rowK = rowAt(k);
+            const double value = rowK[j] - sumsAt(k)[j - start];
+            rowK[j] = value;
             const double size = std::fabs(value * scale[std::size_t(k)]);
             // The strict comparison keeps the earliest row on a tie, and a NaN never becomes the
             // pivot.
@@ -164,7 +256,9 @@
         if (pivot != j) {
             // The whole row moves, including the L cells already computed, so the stored factors
             // match a matrix whose rows were exchanged from the start.
-            std::swap_ranges(&at(pivot, 0), &at(pivot, 0) + n, &at(j, 0));
+            std::swap_ranges(rowAt(pivot), rowAt(pivot) + n, rowAt(j));
+            // The sums were formed from the L cells of their row, so unlike scale they move with it.
+            std::swap_ranges(sumsAt(pivot), sumsAt(pivot) + PanelWidth, sumsAt(j));
             m_interchanges[std::size_t(j)] = pivot;
         }
         // The limit, about 4.7e-16, applies to the scaled pivot. It must be tested before the row
@@ -172,14 +266,21 @@
         if (largest < 8.0 * MachineEps)
             throw ESingularSystem();
 
-        const double *rowJ = &at(j, 0);
+        double *rowJ = rowAt(j);
+        const double *sumsJ = sumsAt(j);
         const double diagonal = rowJ[j];
-        for (std::int32_t e = j + 1; e < n; ++e) {
-            double sum = 0.0;
-            for (std::int32_t k = 0; k < j; ++k)
-                sum += rowJ[k] * at(k, e);
-            at(j, e) = (rowJ[e] - sum) / diagonal;
-        }
+        for (std::int32_t e = j + 1; e < end; ++e)
+            rowJ[e] = (rowJ[e] - sumsJ[e - start]) / diagonal;
+        // Step j's own products, added now so that the sums are complete when their column is due.
+        for (std::int32_t k = j + 1; k < n; ++k) {
+            const double factor = rowAt(k)[j];
+            double *sumsK = sumsAt(k);
+            for (std::int32_t e = j + 1; e < end; ++e)
+                sumsK[e - start] += factor * rowJ[e];
+        }
+        // Later exchanges touch only rows below the panel's last one, so its rows can be completed.
+        if (j + 1 == end)
+            FinishRowsOfU(a, n, start, end, tile.data());
     }
 }
 
